When a journal has to stop partway, for instance because the disk is full, it tries once to add the record saying that it isn't complete. If that attempt fails too, the failure is ignored. The file then ends in a sound record, and the next start may trust it although later operations are missing.

The closing record should still reach the file if writing becomes possible later: during further operations, at the end of a pass, at a sync, or when deleting the journal fails. Once written, it should also be covered by the next sync. No other records may follow a stop, and the reported problem stays as it is.

When an append fails, Write calls Stop. Stop clears bytes_, has writer_ build the closing record and passes it to file_->Append, but it ignores the result. It then sets problem_, and from that point Write skips its whole writing branch and only clears bytes_. So the closing record gets exactly one attempt, made immediately after another append to the same file has failed, which is when it is most likely to fail as well.

The consequence is worse than a missing line. Append leaves nothing behind when it fails, so the file still ends in a whole record. A program that is killed later leaves a journal that looks merely interrupted, while files have been moved since without being told. The comment above Stop names that danger: a journal with a gap tells of files where they aren't. The Incomplete record exists to prevent this, so losing it silently defeats its purpose.

Take a journal of 400 bytes on a disk with no room left. Before builds a record, Append fails with ENOSPC, Stop tries the closing record, and that fails too. Under the present lines, problem_ is ENOSPC and the file stays at 400 bytes. If space is freed a moment later, the next Before puts its record into bytes_, Write sees that problem_ is not 0, and the bytes are dropped. The file ends at 400 bytes without the mark. Under the new lines, the next Before goes straight to Write, which appends the closing record that is still waiting, so the file grows by that one record and says what it must.

A second, smaller gap concerns syncing. Today written_ is set only inside Write, after Stop has returned, and Stop itself never touches it. A direct call of Incomplete probably reaches Stop without passing through Write. If everything before had already been synced, written_ is false, and the following Sync does nothing for the closing record that was just appended. Sending that record through Write as well sets written_ in the same place as for every other record, so the next Sync covers it.

The pending record needs somewhere to wait, and bytes_ already is the buffer for what goes with the next writing. I therefore give it a stricter meaning after a stop: once problem_ is not 0, bytes_ is either empty or holds the closing record alone. That needs no new member, and an empty buffer means that nothing is owed. Stop builds the record only on the first problem and only if the file has content, sets problem_, and then calls Write, whose second branch does nothing except try to append what is owed.

This meaning holds only if nobody else puts bytes there after a stop. Folder, Before, CopyIsWhole and End all do that today, relying on Write to throw the bytes away. Each of them now checks problem_ first. Before and CopyIsWhole use the call for another attempt, End goes to Sync, and Folder just returns the next number as it does now, since its caller still expects one. Begin must not clear the buffer while a record is owed, because a new pass can start on a journal that has stopped.

I considered deleting the journal when the closing record can't be written, but that would throw away everything it tells correctly about earlier operations. Resuming normal records once space returns is not possible either, because the operations in between were never told. A late closing record is still right: nothing has been appended since the failure, so it lands directly behind the last whole record, exactly where the gap begins.

Sync is a natural moment to try as well, since it is about what should be on the disk. When there is a problem, it calls Write before it looks at written_, so a record that gets through at that point is synced by the same call. While the disk stays full, each of these moments costs one failing append, which is small beside the file operation that it accompanies. If writing never becomes possible before the process ends, the mark is still missing, and this file has no means to prevent that.

Remove needs two additions. If the file can't be deleted, it stays behind for the next start, so an owed record gets a last attempt before file_ is released. Afterwards problem_ returns to 0 and a new journal may begin, so bytes_ must be emptied, or the old mark could end up in the new file. The writer is replaced too: since operations no longer build records after a stop, it could otherwise still hold an outcome that belongs to the old journal.

The remaining cases follow from the same rule. If no file could be made, or the file is still empty, Stop leaves bytes_ empty and Write does nothing, so an empty file stays empty. The recursion is bounded, because Stop sets problem_ before it calls Write, and the branch for a stopped journal never calls Stop. Problem keeps its present values, including the EIO fallback and the fact that a later Stop replaces the earlier number.

A test can hand GoOnWith a JournalFile whose Append fails a chosen number of times. With two failures, a following Before should append exactly one record, the closing one, and further calls should append nothing. The same setup should be repeated with End, with Sync, and with a Remove that returns false. It is also worth checking that Sync reaches the file after a direct Incomplete, and that a journal begun after Remove carries no closing record from the old one.

@@ -18,10 +18,12 @@
 void RunJournal::Begin(const journal::PassFacts& pass) {
   pass_ = pass;
   begun_ = false;
-  bytes_.clear();
+  // After a problem they are the last record, which the file still lacks.
+  if (problem_ == 0) bytes_.clear();
 }
 
 std::uint32_t RunJournal::Folder(const std::string& path, const FolderIdentity& identity) {
+  if (problem_ != 0) return folders_++;
   if (!begun_) writer_.Begin(bytes_, pass_);
   begun_ = true;
   writer_.Folder(bytes_, path, identity);
@@ -29,6 +31,7 @@
 }
 
 void RunJournal::Before(const journal::Operation& operation) {
+  if (problem_ != 0) return Write();
   if (!begun_) writer_.Begin(bytes_, pass_);
   begun_ = true;
   writer_.Before(bytes_, operation);
@@ -36,6 +39,7 @@
 }
 
 void RunJournal::CopyIsWhole(const CopyIdentities& copied) {
+  if (problem_ != 0) return Write();
   writer_.CopyIsWhole(bytes_, copied);
   Write();
 }
@@ -45,6 +49,7 @@
 }
 
 void RunJournal::End() {
+  if (problem_ != 0) return Sync();
   if (!begun_) return;
   writer_.End(bytes_);
   Write();
@@ -56,27 +61,38 @@
 }
 
 void RunJournal::Sync() {
+  if (problem_ != 0) Write();  // the last record, if the file still lacks it
   if (file_ && written_) file_->Sync();
   written_ = false;
 }
 
 bool RunJournal::Remove() {
   const bool gone = file_ == nullptr || file_->Remove();
+  if (problem_ != 0) {
+    // The next start finds a file that stays: it should learn that something is missing.
+    if (!gone) Write();
+    // Nothing of this journal may get into the next one.
+    bytes_.clear();
+    writer_ = journal::Writer();
+  }
   file_.reset();
   folders_ = 0;
   problem_ = 0;
   return gone;
 }
 
-/// In one piece, so that the program's end can't tear it.
+/// In one piece, so that the program's end can't tear it. After a problem `bytes_` is empty or the
+/// last record alone, which is tried again by each call until it stands in the file.
 void RunJournal::Write() {
   if (problem_ == 0 && file_ == nullptr) MakeFile();
   if (problem_ == 0) {
     const bool fits = file_->Size() + bytes_.size() + kLastRecord <= journal::kLongestFile;
     if (!fits) errno = EFBIG;
-    if (!fits || !file_->Append(bytes_)) Stop(errno);
-    written_ = true;
+    if (!fits || !file_->Append(bytes_)) return Stop(errno);
+  } else if (bytes_.empty() || !file_->Append(bytes_)) {
+    return;
   }
+  written_ = true;
   bytes_.clear();
 }
 
@@ -91,12 +107,14 @@
 }
 
 /// A journal that goes on after a gap would tell of files where they aren't. One that holds nothing
-/// stays empty: so the next start knows it for one of ours, and deletes it.
+/// stays empty: so the next start knows it for one of ours, and deletes it. What kept the journal
+/// from going on, such as a full disk, may keep out the last record too: that then waits in
+/// `bytes_`. It may come late, since nothing else is written in between.
 void RunJournal::Stop(int problem) {
-  if (problem_ == 0 && file_ != nullptr && file_->Size() > 0) {
+  if (problem_ == 0) {
     bytes_.clear();
-    writer_.Incomplete(bytes_);
-    file_->Append(bytes_);
+    if (file_ != nullptr && file_->Size() > 0) writer_.Incomplete(bytes_);
   }
   problem_ = problem != 0 ? problem : EIO;
+  Write();
 }
